The option text of an external tool can only refer to the document through "%1", which gives the complete file name. A tool that wants the document's folder, or that writes a result beside the document under a similar name, cannot be set up without a wrapper script. In an external tool's options, please also accept "%{folder}" for the folder, "%{name}" for the file name without its folder, and "%{base}" for that name without its last extension. "%1" must keep its meaning, paths with blanks must stay in one argument, and browser options should behave as they do now.

RunExternalTool hands the tool's ExtToolOpt text and fileName to BuildCommandArguments. That function splits the text with QProcess::splitCommand and then replaces "%1" inside each argument. "%1" is the only placeholder it knows, so a tool can receive only the whole path or no part of it. The tool menu command passes the active document's path, so the folder and the name are both contained in the value, but the option text has no way to ask for either one separately.

Take a converter with the option text -o "%{folder}/%{base}.txt" "%1" and the document /home/u/my site/page.v2.htm. Today the second argument reaches the program literally as %{folder}/%{base}.txt, and only the third becomes the document's path. With the new placeholders the arguments are -o, then /home/u/my site/page.v2.txt, then /home/u/my site/page.v2.htm. The blank in the folder causes no split, because splitting still happens before any value is put in.

The obvious route is to call BuildCommandArguments and then run a few more replace calls over its result. That is wrong for some file names, because each later call also searches the text that an earlier call inserted. With the option text "%1" and the file /srv/%{name}/a.htm, a later replacement of "%{name}" would turn the argument into /srv/a.htm/a.htm, which is a different path. I therefore want a single left-to-right pass over each argument that copies ordinary characters, inserts the value where a placeholder starts, and continues behind the placeholder in the option text. Inserted values are never examined, so this file gives /srv/%{name}/a.htm unchanged.

That pass goes into a local helper, fillArguments, which takes the option text and a list of placeholders with their values. BuildCommandArguments calls it with "%1" alone, and RunExternalTool calls it with all four. Sharing the helper keeps one implementation of splitting and filling. For a lone "%1" the pass gives the same result as QString::replace, since both move left to right and neither looks into inserted text. For example, -a x%1y %1 with the value b.htm still gives -a, xb.htmy and b.htm, and an empty option text still gives no arguments.

I don't want to teach BuildCommandArguments itself the new placeholders. Its contract is that "%1" is replaced by the value, and the browsers use it with an address that may already be converted into a URL. The folder or base name of such an address has no clear meaning for a command line. Keeping the new placeholders in RunExternalTool leaves browser option texts exactly as they are, including one that happens to contain "%{name}".

The spelling matters because option texts are saved by users. A short form such as "%2" would collide with percent-encoded text like %20, and a single letter such as "%D" would collide with date formats. The braces make an accidental match unlikely. An existing tool option that already contains one of the three new spellings literally will change its meaning, and that is the requested behaviour. Any other text after a percent sign passes through untouched.

The values come from QFileInfo, which the file already uses: path() for the folder, fileName() for the name and completeBaseName() for the base. The last one drops just the final extension, so page.v2.htm gives page.v2. A name without a folder gives "." as its folder, which a program can still use as the current directory. An untitled document has the path "(無題)", so "%{name}" yields that text, just as "%1" already does. The check for an empty program stays ahead of all this.

A test can install a launcher through SetLauncher, set ExtToolPath and ExtToolOpt, and compare the captured arguments. It should pin the converter example with its blank and double extension, the file whose folder is itself called %{name}, and an option text that uses only "%1". One more check should confirm that BuildCommandArguments leaves "%{folder}" alone, so that the browser side stays fixed as well.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 bool defaultLaunch(const TLaunch& launch)
@@ -95,6 +97,37 @@
     return false;
 }
 
+// A placeholder of an option text and the text that takes its place.
+struct TPlaceholder {
+    QString mark;
+    QString value;
+};
+
+// The option text split into arguments, with the placeholders inside each replaced.
+QStringList fillArguments(const QString& optionText, const QList<TPlaceholder>& placeholders)
+{
+    QStringList args = QProcess::splitCommand(optionText);
+    for (QString& a : args) {
+        // One pass from left to right, so that an inserted value is not searched again: a folder
+        // named "%{name}" stays as it is.
+        QString filled;
+        qsizetype pos = 0;
+        while (pos < a.size()) {
+            const QStringView rest = QStringView(a).mid(pos);
+            const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                          [&rest](const TPlaceholder& p) { return rest.startsWith(p.mark); });
+            if (hit == placeholders.end()) {
+                filled += a.at(pos++);
+            } else {
+                filled += hit->value;
+                pos += hit->mark.size();
+            }
+        }
+        a = filled;
+    }
+    return args;
+}
+
 } // namespace
 
 QString ProgramPathOption(const QString& option)
@@ -121,10 +154,7 @@
     // Splitting before replacing keeps a value with blanks in one piece: the option text -n "%1"
     // with the value "my page.htm" gives two arguments, -n and my page.htm. When the option text
     // has no "%1", the value does not appear in the arguments.
-    QStringList args = QProcess::splitCommand(optionText);
-    for (QString& a : args)
-        a.replace(QStringLiteral("%1"), value);
-    return args;
+    return fillArguments(optionText, { { QStringLiteral("%1"), value } });
 }
 
 QString BrowserAddress(const QString& fileOrAddress, int n)
@@ -202,7 +232,14 @@
     // shown.
     if (program.isEmpty())
         return false;
-    return runProgram(program, BuildCommandArguments(LumoOption.ExtToolOpt[i], fileName));
+    // Only a tool's options know the parts of the file name. "page.v2.htm" has the base "page.v2",
+    // and a name without a folder has the folder ".".
+    const QFileInfo info(fileName);
+    return runProgram(program, fillArguments(LumoOption.ExtToolOpt[i],
+                                             { { QStringLiteral("%1"), fileName },
+                                               { QStringLiteral("%{folder}"), info.path() },
+                                               { QStringLiteral("%{name}"), info.fileName() },
+                                               { QStringLiteral("%{base}"), info.completeBaseName() } }));
 }
 
 QString TagReferencePage(const QString& elementName)
